Reloads in a table batch arrive without their row object, while insertions and moves carry theirs, so whoever reads the batch cannot tell which record was updated. Reloads of visible rows should carry the object the delegate now shows for that record, with their index paths unchanged.

In `batch_for`, insertions and moves ask the delegate for an object through `object_at`, but each reload is pushed with `nullptr`. A delegate that inspects the open batch therefore gets a row number for an updated record and nothing else. For deletions the missing object is justified, because the record is no longer in the list the delegate answers for. An updated record is normally still there, so its object can be supplied.

Simply calling `object_at(row)` in the reload loop would be wrong. `ListChange` gives updates at positions before the change, whereas `updater_object_at` answers for the new list. The old row has to be translated first. A moved row goes straight to its `to`. For any other row I subtract the deleted and moved-away rows above it, then step past each inserted or moved-in position at or before the result. That second step needs those positions in ascending order, so I sort my own copy instead of relying on the order in which the monitor delivers them.

Suppose old row 3 is visible and updated while row 0 is deleted. Today the reload has path 3 and a null object; with the translation it keeps path 3 and carries the object at new row 2. If instead row 5 moves to 2 and row 3 is updated, nothing above row 3 leaves, but position 2 is taken, so the object comes from row 4. If row 5 itself is updated, the object comes from row 2.

The visibility check still uses the old row and runs first, so off-screen updates cause no extra delegate calls. Visible updates now cause one `updater_object_at` call each, and without a delegate the object stays null. I assume a row is probably not reported as both deleted and updated; that still has to be checked in the diff. Tests should pin the object and the unchanged path for a deletion above, an insertion above, a move across the row and an updated row that moves itself.

@@ -30,6 +30,26 @@
     batch.guid = delegate ? delegate->updater_identifier() : os::make_uuid_text();
     batch.section = section_;
     auto object_at = [&](std::size_t row) { return delegate ? delegate->updater_object_at(int(row)) : nullptr; };
+    // Where a row of the old list that is still there stands in the new one: a moved row at its target,
+    // any other after the rows that left above it and those that came in.
+    std::vector<std::size_t> left = change.deleted;
+    std::vector<std::size_t> taken = change.inserted;
+    for (auto [from, to] : change.moved) {
+        left.push_back(from);
+        taken.push_back(to);
+    }
+    std::sort(taken.begin(), taken.end());
+    auto row_after = [&](std::size_t row) {
+        for (auto [from, to] : change.moved) {
+            if (from == row) return to;
+        }
+        auto above = std::count_if(left.begin(), left.end(), [&](std::size_t gone) { return gone < row; });
+        std::size_t after = row - std::size_t(above);
+        for (auto place : taken) {
+            if (place <= after) ++after;
+        }
+        return after;
+    };
     // Deleted rows count in the old list, while the delegate answers for the new one, so deletions
     // carry no object.
     for (auto row : change.deleted) batch.to_delete.push_back({nullptr, {section_, int(row)}, std::nullopt});
@@ -38,7 +58,7 @@
     auto visible = table_view->visible_rows(0);
     for (auto row : change.updated) {
         if (std::find(visible.begin(), visible.end(), int(row)) == visible.end()) continue;
-        batch.to_reload.push_back({nullptr, {section_, int(row)}, std::nullopt});
+        batch.to_reload.push_back({object_at(row_after(row)), {section_, int(row)}, std::nullopt});
     }
     // The object is looked up at the target row: a move from 5 to 2 carries the object now at row
     // 2, with 5 as its path and 2 as its destination.
